CinemachineBrain does far more work per frame than following one camera needs. Each LateUpdate gathers and sorts all live virtual cameras just to use the first, and a camera that both follows and looks at a target has its body component looked up twice for a single pose. This runs every frame, even when nothing changes, and grows with the number of cameras in the scene. Make the per-frame path do only the work that choosing and placing one camera takes. The chosen camera, poses, blends and the order returned by Live() must stay exactly as they are.

LateUpdate starts by calling CinemachineVirtualCamera::Live(), which locks the weak entries, pushes each live camera into a new vector and runs std::stable_sort over it. The brain then takes live.front() and drops the rest. The sorted order is useful to a caller that wants the whole ranking, but the brain only ever asks which camera comes first.

The second source of waste is the pose. LateUpdate calls top->position() and then top->rotation(). When LookAt is set, rotation() calls position() again, because the camera aims from its followed place. With Follow set as well, each position() call goes through GetCinemachineComponent, so the Body stage is searched for twice in one frame.

That search is also heavier than it looks. GetCinemachineComponent calls GetComponents<CinemachineComponentBase>(), which collects every stage component of the object into a vector, and then returns the first one whose stage() matches. For a following and aiming camera this means two temporary vectors per frame, on top of the one that Live() builds.

For the choice, I want a single scan over the registered cameras that keeps the best one so far. The rule for what counts as better is the one in the sort's lambda: higher Priority first, then the larger activationStamp(). I move that rule into a small function, Outranks, and use it in both the scan and the sort. If the rule were written twice, a later change to one copy could make the brain follow a camera that Live() doesn't put first.

Ties need care. The sort in Live() is stable, so two cameras with equal priority and equal stamp keep their registration order and the earlier one is at the front. NextStamp() makes equal stamps unlikely among enabled cameras, but a derived class could override OnEnable and leave stamp_ at 0. The scan therefore replaces its current pick only when the new camera strictly outranks it, which leaves the earlier entry in place and matches the sort.

The test for being live has to be shared too. Today it is the condition in Live(): the weak pointer locks, the camera isn't destroyed, and isActiveAndEnabled() is true. I put these three checks into LockLive, which returns the camera or null, and both paths go through it. With no live camera the scan returns null, so the existing branch for !top still clears active_ and blendLeft_ and returns.

Take three enabled cameras in registration order: A with priority 10 and stamp 1, B with priority 10 and stamp 2, and C with priority 5 and stamp 3. At present a vector of three is filled and sorted to B, A, C, and the brain takes B. In the new code A is picked first, B replaces it because 2 is greater than 1, and C doesn't replace B because 5 is less than 10. The result is B again, with no vector and no sort.

For the pose, I separate aiming from standing. AimFrom takes the camera and the point it stands at, and contains the LookAt calculation with the same 1e-12f limit and the same fallback to the transform's own rotation. PoseOf reads position() once and hands that value to AimFrom. The brain then works from one CameraPose, so the direction is measured from the very position that it writes.

As an example, let Follow stand at (0, 0, 0) with the body's m_FollowOffset at (0, 0, -10), and let LookAt stand at (0, 0, 5). Under the present lines position() gives (0, 0, -10), then rotation() works out the same point a second time and gets the direction (0, 0, 15). Under the new lines the point (0, 0, -10) is computed once and subtracted from (0, 0, 5), which gives the same (0, 0, 15) and so the same LookRotation. If LookAt stood at (0, 0, -10) instead, the direction would be zero and both versions would use the transform's rotation.

The public rotation() has to keep working for other callers, so it stays and delegates to AimFrom. Today it doesn't touch position() when LookAt is unset, and simply passing position() along would add a body lookup in that case. I therefore return the transform's rotation early when LookAt tests false. A Handle also tests false once its object is destroyed, so a destroyed target takes the same path as an unset one, as it does with lock() now.

GetCinemachineComponent can stop at its first match if it walks the object's components directly. GetComponents() leaves out destroyed components, so the loop has to check destroyed() itself or it could return a dead stage. The order is that of the component list in both cases, so the first match is the same one. The scripting layer calls this function for the Body stage, and an existing test expects a Body component and no Aim component, so its signature and its null result stay as they are.

I considered caching the chosen camera or its body component between frames, and I decide against both. Priority is a public field that can be written at any time without a notification, so a cached choice would need a check of all cameras anyway. A cached body would have to notice when components are added or destroyed, and it would need a new member in the class. A scan each frame has no state that can go stale, and its cost is a lock and a few comparisons per camera.

In the brain I also use transformRef() in place of transform(), since the component header offers it for paths that run every frame and promises the same errors. The reference is valid while the component stays attached, and LateUpdate only reads poses and writes its own transform during that time. Likewise, active_.get() compared with top.get() answers the same question as the lock() comparison, because a destroyed camera gives null in both. The blend itself doesn't change: the start pose is still taken from the brain, and the remaining time is still reduced only on frames where the camera stays the same.

A test should pin the agreement between the two paths: after changing priorities and re-enabling cameras, ActiveVirtualCamera() after a LateUpdate should equal Live().front(). It should also cover a following and aiming camera, where the brain's transform after a cut should match the camera's position() and rotation(), both with a distinct target and with one that coincides with the camera. Finally, destroying the first Body component should make GetCinemachineComponent return the next one with that stage, or null when there is none.

@@ -2,7 +2,9 @@
  * Chooses the top enabled virtual camera in each LateUpdate and moves the brain's transform to it,
  * or part of the way there. Cameras join one shared weak list when attached, and each enable takes
  * a fresh stamp that ranks equal priorities. The target pose is read anew every frame while the
- * start pose stays fixed, so a blend ends where a moving camera stands at that time.
+ * start pose stays fixed, so a blend ends where a moving camera stands at that time. The brain finds
+ * its camera in one scan and evaluates that camera's pose once per frame; Live() is for callers that
+ * want the whole ranking.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -23,6 +25,53 @@
   static std::vector<std::weak_ptr<CinemachineVirtualCamera>> all;
   return all;
 }
+
+// Higher priority first, then the later enable. Live() sorts by this and TopCamera() scans with it,
+// so the two can't disagree.
+bool Outranks(const CinemachineVirtualCamera& a, const CinemachineVirtualCamera& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.activationStamp() > b.activationStamp();
+}
+
+// The entry's camera if it is live now, or null.
+std::shared_ptr<CinemachineVirtualCamera> LockLive(const std::weak_ptr<CinemachineVirtualCamera>& w) {
+  auto p = w.lock();
+  if (p && (p->destroyed() || !p->isActiveAndEnabled())) p.reset();
+  return p;
+}
+
+// The camera that Live() would put first, or null. In a full tie the earlier entry stays, as it does
+// in the stable sort there.
+std::shared_ptr<CinemachineVirtualCamera> TopCamera() {
+  std::shared_ptr<CinemachineVirtualCamera> top;
+  for (const auto& w : AllCameras()) {
+    auto p = LockLive(w);
+    if (p && (!top || Outranks(*p, *top))) top = std::move(p);
+  }
+  return top;
+}
+
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The camera's rotation when it stands at `from`.
+Quaternion AimFrom(const CinemachineVirtualCamera& camera, const Vector3& from) {
+  if (auto t = camera.LookAt.lock()) {
+    // When the camera coincides with the target there is no direction, and the transform's own
+    // rotation is used.
+    const Vector3 d = t->position() - from;
+    if (d.sqrMagnitude() > 1e-12f) return Quaternion::LookRotation(d, Vector3::up());
+  }
+  return camera.transformRef().rotation();
+}
+
+// Equal to position() and rotation() together, but the body is looked up only once.
+CameraPose PoseOf(const CinemachineVirtualCamera& camera) {
+  const Vector3 from = camera.position();
+  return {from, AimFrom(camera, from)};
+}
 }  // namespace
 
 void CinemachineVirtualCamera::OnAttached() {
@@ -41,8 +90,12 @@
 
 std::shared_ptr<CinemachineComponentBase> CinemachineVirtualCamera::GetCinemachineComponent(
     CinemachineCore::Stage stage) const {
-  for (auto& c : gameObject()->GetComponents<CinemachineComponentBase>())
-    if (c->stage() == stage) return c;
+  // Walks the components in place: GetComponents() would collect every stage into a vector first.
+  const auto owner = gameObject();
+  for (const auto& c : owner->components()) {
+    auto s = std::dynamic_pointer_cast<CinemachineComponentBase>(c);
+    if (s && !s->destroyed() && s->stage() == stage) return s;
+  }
   return nullptr;
 }
 
@@ -51,30 +104,22 @@
     if (auto body = std::dynamic_pointer_cast<CinemachineTransposer>(GetCinemachineComponent(CinemachineCore::Stage::Body)))
       return f->position() + body->m_FollowOffset;
   }
-  return transform()->position();
+  return transformRef().position();
 }
 
 Quaternion CinemachineVirtualCamera::rotation() const {
-  if (auto t = LookAt.lock()) {
-    // position() already includes the follow offset, so the camera aims from its followed place.
-    // When it coincides with the target there is no direction, and the transform's own rotation is
-    // used.
-    const Vector3 d = t->position() - position();
-    if (d.sqrMagnitude() > 1e-12f) return Quaternion::LookRotation(d, Vector3::up());
-  }
-  return transform()->rotation();
+  // Without a target the place doesn't matter, so the body isn't looked up.
+  if (!LookAt) return transformRef().rotation();
+  // position() already includes the follow offset, so the camera aims from its followed place.
+  return AimFrom(*this, position());
 }
 
 std::vector<std::shared_ptr<CinemachineVirtualCamera>> CinemachineVirtualCamera::Live() {
   std::vector<std::shared_ptr<CinemachineVirtualCamera>> out;
   for (auto& w : AllCameras()) {
-    auto p = w.lock();
-    if (p && !p->destroyed() && p->isActiveAndEnabled()) out.push_back(std::move(p));
+    if (auto p = LockLive(w)) out.push_back(std::move(p));
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a->Priority != b->Priority) return a->Priority > b->Priority;
-    return a->activationStamp() > b->activationStamp();
-  });
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return Outranks(*a, *b); });
   return out;
 }
 
@@ -99,9 +144,8 @@
 }
 
 void CinemachineBrain::LateUpdate() {
-  auto live = CinemachineVirtualCamera::Live();
-  auto top = live.empty() ? nullptr : live.front();
-  auto tr = transform();
+  const auto top = TopCamera();
+  Transform& tr = transformRef();
   if (!top) {
     // hadCamera_ stays set, so a camera that goes live later is blended to rather than taken at
     // once.
@@ -109,7 +153,7 @@
     blendLeft_ = 0.0f;
     return;
   }
-  if (active_.lock() != top) {
+  if (active_.get() != top.get()) {
     const bool first = !hadCamera_;
     hadCamera_ = true;
     active_ = top;
@@ -117,8 +161,8 @@
                      !(m_DefaultBlend.m_Time > 0.0f);
     // Starting from the brain's own pose means a change in mid-blend goes on from there without a
     // jump.
-    fromPos_ = tr->position();
-    fromRot_ = tr->rotation();
+    fromPos_ = tr.position();
+    fromRot_ = tr.rotation();
     blendTime_ = cut ? 0.0f : m_DefaultBlend.m_Time;
     // No frame time is taken off yet, so the first blend frame has progress 0 and stays at the
     // start pose.
@@ -126,16 +170,16 @@
   } else if (blendLeft_ > 0.0f) {
     blendLeft_ = std::max(blendLeft_ - Time::deltaTime(), 0.0f);
   }
-  const Vector3 toPos = top->position();
-  const Quaternion toRot = top->rotation();
+  const CameraPose to = PoseOf(*top);
   if (blendLeft_ <= 0.0f) {
-    tr->SetPositionAndRotation(toPos, toRot);
+    tr.SetPositionAndRotation(to.position, to.rotation);
     return;
   }
   // blendTime_ can't be 0 here: blendLeft_ starts equal to it and only falls. With 0.75 s left of
   // 1 s, the progress is 0.25.
   const float w = m_DefaultBlend.Weight(1.0f - blendLeft_ / blendTime_);
-  tr->SetPositionAndRotation(Vector3::LerpUnclamped(fromPos_, toPos, w), Quaternion::Slerp(fromRot_, toRot, w));
+  tr.SetPositionAndRotation(Vector3::LerpUnclamped(fromPos_, to.position, w),
+                            Quaternion::Slerp(fromRot_, to.rotation, w));
 }
 
 }  // namespace engine
